When the service search fails and closing the connection then fails too, the second error vanishes without a trace. The first error is passed on without saying which central and branches were asked for. Record both failures in the application log, leaving what callers receive as it is.

The handler around getPesqServ catches any exception, tries netLibCardProd->setConnected(false), and rethrows the original with throw. If the disconnect raises as well, an empty catch (...) discards that exception. This can really happen: TNetConnection refuses both calls and closing while another exchange on the same connection is waiting, so one cause can make both steps fail. The exception passed on carries its own text, but these lines add neither the central nor the branches that were sent, so a failed search is hard to reconstruct afterwards.

I log at the two points where the information exists. On entry to the outer handler I write a warning with the central's code, branches and the failure's text. In the inner handler I write a second warning instead of ignoring the exception. Letting the disconnect failure out, or merging it into the original, would change what callers catch and possibly what the user is shown, so the log is the right place. Both handlers are catch (...), so a small helper rethrows the exception being handled, reads what() as UTF-8 from a std::exception, and falls back to a fixed text for anything else. The helper finishes handling its own rethrow before it returns, so the final throw still passes on the original exception.

With central 0001 and branches T, suppose the search fails with text A and the disconnect with text B. At present A goes on and B is lost. Afterwards A still goes on, while the log holds "service search for central 0001 branches T failed: A" and "disconnecting after the failed service search failed: B". If the disconnect succeeds, only the first warning appears.

One detail is that getPesqServ takes branches by reference, so the logged value is the one held at the moment of failure, which a server answer may already have replaced. A test should pin down that the original exception still arrives when both steps fail, and that both warnings are written with their texts.

@@ -19,9 +19,26 @@
 #include "util/EnteredText.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCentralChoices, "release_history.choices")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Ajusta is given this width before the typed code is looked up in CDFILIAL.
 constexpr int codeWidth = 4;
@@ -130,12 +147,16 @@
         cdsPesqServ->setData(
             CheckResultServ(getPesqServ(*netLibCardProd, branches, medCdCentral->text()), true, 0));
     } catch (...) {
-        // A second failure while disconnecting is swallowed here, so the throw below passes on the
-        // original exception.
+        qCWarning(lcCentralChoices).noquote()
+            << "service search for central" << medCdCentral->text() << "branches" << branches
+            << "failed:" << currentFailureText();
+        // A second failure while disconnecting is only logged here, so the throw below passes on
+        // the original exception.
         try {
             netLibCardProd->setConnected(false);
         } catch (...) {
-            // The failure that matters is the one being passed on.
+            qCWarning(lcCentralChoices).noquote()
+                << "disconnecting after the failed service search failed:" << currentFailureText();
         }
         throw;
     }
